RsBitmap returns a null pixmap without saying why, so a control that asks for a wrong picture number just shows up blank. A picture that exists but could not be drawn looks the same, and its null result is stored, so it stays blank for the rest of the run. We want a warning in the log that gives the number and tells these two cases apart, without a flood of messages from repeated requests. A failed drawing must be attempted again at the next request. Callers still get a null pixmap in both cases, and pictures that draw today must look the same.

RsBitmap has two quite different ways to end up with a null pixmap, and it treats them alike. In the first, the number belongs to no picture: the default branch asks ToolPicture, gets tool 0, and leaves pm as the null pixmap it started as. In the second, the number is fine but the drawing did not work. Both go straight to cache.insert, and both return without a message. For whoever is looking at an empty spot in a dialog, nothing separates a mistyped number from a pixmap that Qt could not create.

The first case is not theoretical. The face detection dialog asks for 1179, and the header describes RsBitmap as null for numbers outside its list, which does not include 1179. The dialog therefore most likely sets an empty picture. I don't want to invent a picture for that number here, because I don't know what it should show, but the log should name it.

The second case starts in Make. It constructs a QPixmap of w by h, fills it, opens a QPainter on it and calls draw, and it checks none of these steps. Qt can hand back a null pixmap, for example when memory is short or when some platforms refuse pixmaps outside the GUI thread. The painter is then inactive, and every drawing call made on it is wasted and probably produces a Qt warning of its own. The drawing should not start at all in that situation, so Make has to test the pixmap, and then the result of begin, before it calls draw.

When begin fails on a pixmap that does exist, returning that pixmap would be misleading, because it is merely transparent and looks like a success to isNull. I reset pm to a null QPixmap there, so that null means failure whichever step went wrong. I also keep pm as the one variable that every path returns, and I end the painter explicitly before the final return. Extra return statements can affect whether the compiler elides the copy, and copying or moving a pixmap while a painter is still open on it is something I would rather rule out.

RsBitmap then needs to know which kind of null it holds. The pixmap alone cannot tell it, so I track whether the number is known: true by default, and set from the tool in the default branch. Every explicit case counts as known, and a tool number counts as known when ToolPicture returns a tool other than 0. The alternative is to pass the number down through the drawing functions into Make and warn there, but that would touch each of those signatures just to carry a number that RsBitmap already has.

Storing the null is right for an unknown number, because asking again cannot change the answer. It also gives me the limit on messages for free: the warning comes just before the insert, and later requests are served from the cache. For a known number the stored null is the actual defect, since a passing shortage turns into a permanent blank. That path has to return before the insert, so the next request draws again.

Retrying brings its own problem, because buttons and dialogs may request their picture every time they paint. If the drawing keeps failing, a warning per attempt would bury the rest of the log. A small static set of numbers already reported keeps it to one message per number while the attempts continue. Nothing has to be taken out of the set after a success, because the picture is then in the cache and is not drawn again.

Take 1179 first, assuming ToolPicture gives tool 0 for it. Today the caller gets a null pixmap, the null is stored and the log stays empty. Afterwards the caller gets the same null pixmap, and the first request logs that no picture has the number 1179. Now take 1001 when its pixmap cannot be created once. Today the null from Cell(1) is stored and every later request returns it. Afterwards the first request logs that picture 1001 could not be drawn, and the second one draws and stores the cell.

For unknown numbers from 1020 to 1103 I want slightly different wording, because that is where the drawing tools have their numbers. A miss there more likely points to the tool tables than to the list of cases in RsBitmap. The header comment and the comment above RsBitmap also need to mention failures, since the present text says a stored picture is returned after the first request without exception.

A test can install a message handler, request an unknown number twice, and expect two null pixmaps and exactly one warning containing the number. That number must not have been requested earlier in the same process, because the cache is static. A second check should confirm that a known number such as 1001 gives a non-null pixmap of 13 by 13 and no warning from RsBitmap. The failed drawing is hard to provoke on demand, so I would cover it by review. One side effect to keep in mind is that a run with Qt's fatal warnings enabled will now stop at an unknown number.

@@ -3,10 +3,14 @@
  * then picks a drawing function by number, and ToolPicture translates the numbers of the drawing
  * tools into a tool and a face. The drawing functions share Make, which supplies a transparent
  * pixmap and an antialiased painter. The cache has no lock, so calls belong on the GUI thread.
+ * A number without a picture and a picture that cannot be drawn both give a null pixmap; the log
+ * then names the number and says which of the two it was.
  */
 #include "RsSkin.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <utility>
 #include <functional>
 #include <QLinearGradient>
@@ -16,14 +20,24 @@
 namespace {
 
 // The draw function gets a painter that is already open on a transparent pixmap of w by h, so
-// whatever it leaves unpainted stays see-through.
+// whatever it leaves unpainted stays see-through. If the pixmap cannot be created or painted on,
+// the draw function is not called and the result is null.
 QPixmap Make(int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pm(w, h);
+    if (pm.isNull())
+        return pm;
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        // An empty but valid pixmap would pass for a finished picture.
+        pm = QPixmap();
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
     return pm;
 }
 
@@ -250,9 +264,20 @@
     }
 }
 
+// Reports a number that belongs to no picture. A miss in the range of the drawing tools gets its
+// own text, since it points to the groups in ToolPicture rather than to the cases in RsBitmap.
+void ReportUnknown(int id)
+{
+    if (id >= 1020 && id <= 1103)
+        qWarning("RsBitmap: number %d is in the range of the drawing tools but has no picture", id);
+    else
+        qWarning("RsBitmap: no picture has the number %d", id);
+}
+
 } // namespace
 
-// Draws a picture at the first request and returns the stored one afterwards. The returned copy
+// Draws a picture at the first request and returns the stored one afterwards. A drawing that
+// fails gives a null pixmap and is tried again at the next request. The returned copy
 // shares its pixels with the cache until one of them is changed, so passing it by value costs
 // little.
 QPixmap RsBitmap(int id)
@@ -262,6 +287,8 @@
     if (it != cache.constEnd())
         return *it;
     QPixmap pm;
+    // Tells a number without a picture from a picture that could not be drawn: pm is null in both.
+    bool known = true;
     switch (id) {
     case 1001: pm = Cell(1); break;
     // Kind 2 matches neither mark in Cell and so gives the empty white box.
@@ -288,12 +315,26 @@
     default: {
         const auto [tool, face] = ToolPicture(id);
         // Tool 0 means the number is no tool picture, and the pixmap stays null.
-        if (tool)
+        known = tool != 0;
+        if (known)
             pm = ToolFace(tool, face);
         break;
     }
     }
-    // A null picture is stored as well, so an unknown number is looked up in the tables once.
+    if (known && pm.isNull()) {
+        // The cause may pass, so the failure is not stored. Controls can ask at every repaint,
+        // hence the set that limits the message to one for each number.
+        static QSet<int> reported;
+        if (!reported.contains(id)) {
+            reported.insert(id);
+            qWarning("RsBitmap: picture %d could not be drawn; later requests try again", id);
+        }
+        return pm;
+    }
+    // The null picture of an unknown number is stored as well, so the number is looked up in the
+    // tables and reported once.
+    if (!known)
+        ReportUnknown(id);
     cache.insert(id, pm);
     return pm;
 }
